The test for a damaged settings file can pass when the program is wrong. The first damaged text is cut short, so its broken size entry never reaches the file. The second already contains the section name that is searched for afterwards, so a file left unrepaired would pass. Wrong widths applied to columns the test does not read would also go unseen. Make the test write the full damage, notice any changed width the user can set, and prove that the file is really rewritten. Also check that one unfit value leaves the other remembered values in force. Existing checks stay.

ADamagedSettingsFileIsIgnored makes two promises: a bad file changes nothing, and the file is good again once the windows close. Reading it closely, I find three ways in which the program could break a promise while the test stays green. None of them is a fault in the program itself. They are faults in what the test writes and in what it looks at.

The first is the byte count of the first damaged text. The literal is two stray bytes, then "[TFormMain", a newline, "size=@Size(" and a NUL, and it is passed to std::string with a length of 14. The two bytes and the ten characters of "[TFormMain" make 12, the newline is the 13th, and the 14th is the "s" of "size". The file therefore ends in a lone "s". The half-written size value and the NUL byte, clearly the point of the case, never get to disk.

I could correct 14 to 25, which is the real length, but a hand-counted number next to a literal with escapes is how this went wrong in the first place. The standard s suffix takes the length from the literal itself, embedded NUL included, so nobody has to count again. A using-directive inside the test body is enough, and the second text can stay a plain std::string because it holds no NUL.

The second is the search after each run. It looks for "[TFormMailMake]" in the settings file and takes its presence as proof of a rewrite. The second damaged text ends with "[TFormMailMake]\nsize=wide\n". Suppose the program never touched the file: the search would find the section header that the test itself wrote. For that case the check cannot fail as long as the file is left alone.

A better question is whether the file again says what an undamaged one says. The first Run() in the test starts from a fresh data folder and leaves exactly such a file, so I read it into a map keyed by window and entry name. After each damaged run, every entry of that map has to be present again with the same value. With an unrepaired second text, TFormDestinationList/ListViewAddress would still read "10,20" instead of the widths of a healthy file, and the test would fail, as it should.

I considered comparing the two files byte for byte, which would be shorter. It would also demand that nothing of the damage survives, for example a stray key outside any window's section, and that entries come in a fixed order. WindowSettings.h promises an INI file written anew, but I would rather not pin layout details that no reader of the settings depends on. Checking that the healthy entries are all back is the part that matters to the user.

The map also keeps entries with equal names apart. Both the main window and the list window have a ListViewAddress, so a plain text search for that name could be satisfied by the wrong section. Keying by "window/name" removes the ambiguity. The parser only needs to know section lines and lines with an equals sign, and it skips everything else. I also assert that the healthy map is not empty, since otherwise the loop over it would check nothing.

The third gap is in Look. It records one width for each list view: for the address list of the list window it is columnWidth(2). The damage for that very view is "ListViewAddress=10,20", which has values for columns 0 and 1 only. If the program applied those two widths instead of rejecting the list, column 2 would keep its width, addressColumn would match, and the comparison with defaults would succeed. The same holds for "1,x,3" in the main window, where the width that is read belongs to column 4.

So Look gets a list with the widths of all columns of the four list views, and the defaulted comparison takes it in without further work. In the example above, the list would start the address view's part with 10 and 20 where the default look has other widths, and the two looks would differ. PrintTo has to print the new list too, because otherwise a failure could show two looks that appear identical.

One kind of column needs care. A column that stretches takes whatever room is left, so its width is a result of the layout and not something the user chose. It may come out differently depending on the order in which sizes and widths are restored. I leave out sections in Stretch mode, and the last section when the header stretches it. The four single widths already in Look stay as they are, so no existing comparison gets weaker, even if one of them belongs to a stretching column.

The wider Look also feeds the round-trip test, which compares whole looks. That is welcome: the settings header says the column widths of the named list views come back as they were, so the restored columns should match there as well. I expect this to hold with the program as it stands, because the excluded columns are the only ones whose width is not simply a stored number.

Both damaged texts share one more limit: neither holds a usable value next to a bad one. A program that threw away the whole file at the first bad entry would satisfy them. The header is more specific: a value that does not fit is left out. For the user the difference is real, since one broken entry should not cost every other window its layout. That deserves its own test, since the loop compares everything with the defaults.

For it I run once with the user's changes, replace only the SplitterLists value with "1,2,3", and start again. The splitter is given two sizes by the user's changes, so three do not fit. The next look must equal the changed one in everything except listSplit, which must no longer be the changed value. I copy the observed listSplit into the expected look, because the default split at the restored window size is not a number the test knows beforehand. A splitter is a good choice here, as its position should not affect the widths of columns that do not stretch.

The price is two more starts of the windows for the new test, while the damage loop still starts them once per text. I decided against splitting the second damaged text into one case per value, since that would multiply the starts and, now that the widths and the rewritten entries are compared in full, would mainly make a failure easier to locate. The printed look and the printed file text already do most of that.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace vostrel::test {
@@ -29,6 +32,9 @@
     QSize main, compose, lists;
     QList<int> senderSplit, historySplit, listSplit;
     int historyColumn = 0, senderColumn = 0, listColumn = 0, addressColumn = 0;
+    // The widths of all the columns of the list views, view after view,
+    // without the columns that stretch (AddColumns).
+    QList<int> columns;
 
     bool operator==(const Look &) const = default;
 };
@@ -45,7 +51,8 @@
          << look.compose.height() << ' ' << look.lists.width() << 'x' << look.lists.height()
          << " splits " << numbers(look.senderSplit) << ' ' << numbers(look.historySplit) << ' '
          << numbers(look.listSplit) << " columns " << look.historyColumn << ' ' << look.senderColumn
-         << ' ' << look.listColumn << ' ' << look.addressColumn;
+         << ' ' << look.listColumn << ' ' << look.addressColumn << " all columns "
+         << numbers(look.columns);
 }
 
 template <class T> T *Part(QWidget *window, const char *name)
@@ -53,6 +60,37 @@
     T *part = window->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(part, nullptr) << name;
     return part;
+}
+
+// Adds the widths of the header's columns to widths. A column that stretches
+// is left out: it fills the room left over, whatever the user chose.
+void AddColumns(const QHeaderView *header, QList<int> &widths)
+{
+    const int last = header->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (header->sectionResizeMode(i) == QHeaderView::Stretch)
+            continue;
+        if (i == last && header->stretchLastSection())
+            continue;
+        widths << header->sectionSize(i);
+    }
+}
+
+// The entries of a settings file: "window/name" -> value. Lines that are
+// neither a section nor an entry are passed over.
+std::map<std::string, std::string> Entries(const std::string &text)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(text);
+    std::string window;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[') && line.ends_with(']'))
+            window = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            entries[window + '/' + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return entries;
 }
 
 class WindowLayoutTest : public VostrelTest
@@ -82,6 +120,8 @@
         look.historySplit = Part<QSplitter>(&main, "SplitterHistory")->sizes();
         look.historyColumn = Part<QTableView>(&main, "ListViewAddress")->columnWidth(4);
         look.senderColumn = Part<QTreeWidget>(&main, "ListViewItemBox")->columnWidth(0);
+        AddColumns(Part<QTableView>(&main, "ListViewAddress")->horizontalHeader(), look.columns);
+        AddColumns(Part<QTreeWidget>(&main, "ListViewItemBox")->header(), look.columns);
         EXPECT_TRUE(main.close());
 
         for (QWidget *window :
@@ -99,6 +139,10 @@
                 look.listColumn =
                     Part<QTreeWidget>(window, "ListViewDestinationList")->columnWidth(0);
                 look.addressColumn = Part<QTableView>(window, "ListViewAddress")->columnWidth(2);
+                AddColumns(Part<QTreeWidget>(window, "ListViewDestinationList")->header(),
+                           look.columns);
+                AddColumns(Part<QTableView>(window, "ListViewAddress")->horizontalHeader(),
+                           look.columns);
             }
             window->hide();
         }
@@ -159,17 +203,53 @@
 // file is written whole again when the windows close.
 TEST_F(WindowLayoutTest, ADamagedSettingsFileIsIgnored)
 {
+    using namespace std::string_literals; // "..."s keeps the NUL byte of a text
+
     const Look defaults = Run();
+    // What the file holds when nothing is wrong with it.
+    const auto healthy = Entries(ReadBytes(SettingsFile()));
+    ASSERT_FALSE(healthy.empty());
     for (const std::string &damage :
-         {std::string("\x01\xff[TFormMain\nsize=@Size(\x00", 14),
+         {"\x01\xff[TFormMain\nsize=@Size(\x00"s,
           std::string("[TFormMain]\nsize=@Size(5 99999)\nmaximized=perhaps\nSplitterSender=1,2,3\n"
                       "SplitterHistory=-5,7\nListViewAddress=1,x,3\nListViewItemBox=999999\n"
                       "[TFormDestinationList]\nSplitterLists=\nListViewAddress=10,20\n"
                       "[TFormMailMake]\nsize=wide\n")}) {
         WriteBytes(SettingsFile(), damage);
         EXPECT_EQ(Run(), defaults) << damage;
-        EXPECT_NE(ReadBytes(SettingsFile()).find("[TFormMailMake]"), std::string::npos);
-    }
+        const std::string text = ReadBytes(SettingsFile());
+        EXPECT_NE(text.find("[TFormMailMake]"), std::string::npos) << text;
+
+        // The damage names the windows too, so the section alone proves
+        // little: every entry must be back with the value of a healthy file.
+        const auto rewritten = Entries(text);
+        for (const auto &[name, value] : healthy) {
+            const auto entry = rewritten.find(name);
+            if (entry == rewritten.end())
+                ADD_FAILURE() << name << " is missing from\n" << text;
+            else
+                EXPECT_EQ(entry->second, value) << name << "\n" << text;
+        }
+    }
+}
+
+// A single value that does not fit is left out alone: the values beside it
+// in the file still count.
+TEST_F(WindowLayoutTest, ADamagedValueLeavesTheOthersInForce)
+{
+    const Look changed = Run(Change);
+    std::string text = ReadBytes(SettingsFile());
+    const std::size_t start = text.find("SplitterLists=");
+    ASSERT_NE(start, std::string::npos) << text;
+    // Three sizes for a splitter of two panes.
+    text.replace(start, text.find('\n', start) - start, "SplitterLists=1,2,3");
+    WriteBytes(SettingsFile(), text);
+
+    const Look look = Run();
+    EXPECT_NE(look.listSplit, changed.listSplit);
+    Look expected = changed;
+    expected.listSplit = look.listSplit;
+    EXPECT_EQ(look, expected) << text;
 }
 
 } // namespace
